Clicking on the outermost left column of the screen leaves the hero's walk open forever. He does not move, a hero already walking keeps striding on the spot, and he never counts as idle, so whatever waits for his arrival never happens. A click on the top row can also stop him far short of the clicked column. Clicks on the screen border should take him towards the nearest point clear of it. A target set directly left of the first usable column should leave him standing with the walk ended, and targets past the other borders should never carry his feet over them.

The trouble starts with a mismatch between two ranges. walkToMouse copies the pointer position into targetX and targetY as it is, and the pointer can sit in column 0 or row 0 of the 800x600 screen. isWalkable, however, rejects anything below kMinX or kMinY, which are both 1, and anything above kMaxX and kMaxY, which are 799 and 599. So a click can name a point where the hero's feet are not allowed to be.

For the left border the result is the worst. walkPlayer begins by returning when targetX is 0 or less, and its comment lumps two situations together: the hero has arrived, or the target is one nobody can reach. Only the first of these is a finished walk. heroIdle compares targetX with kNoTarget, which is -666, so a targetX of 0 means "still walking" to everyone who asks, while walkPlayer refuses to do anything about it in any frame.

That matters beyond the sprite. The command code uses an object only when heroIdle is true, and the game state holds a pending scene that is entered once the hero has arrived. An exit at the left edge is just where a player pushes the pointer all the way over, so the walk that never ends probably also blocks the scene change that depends on it, until another click replaces the target.

There is a visible side as well. Suppose the hero is in mid-walk with his feet at (100, 300) and animMode set to kLoop, and the player clicks at (0, 300). Today targetX becomes 0, walkPlayer returns at its first line, and nothing sets animMode back to kPlayOnce. He strides on the spot at column 100. With the pointer moved to the nearest allowed point the target is (1, 300) instead. If the floor is clear, he covers the 99 pixels in 49 steps of two and one step of one, and the following call finds him at the target and ends the walk.

The top border fails more quietly. With the feet at (500, 2) and a click at (600, 0), the first step goes diagonally to (502, 1). The next probe is at (503, 0), which isWalkable refuses, so the walk is declared over 98 columns short of the click. Once the target is (600, 1), sideY becomes 0 after the first step, and he carries on to the right along row 1 as long as the map allows it.

So walkToMouse should store the nearest point within the limits that isWalkable already enforces. I want the limits used in one form for both jobs, which is why the border test in isWalkable becomes insideBorder and the correction becomes nearestInside, both built on the same four constants. isWalkable gives the same answers as before, since the condition is only turned round. A pointer position already inside the limits is stored unchanged, so ordinary clicks keep their exact target.

That leaves targets that do not come from the pointer. targetX is a public field, so scripts or other code can probably write it directly. For a value below kMinX that is not kNoTarget, the present behaviour is that the hero stays where he is, and I keep that, because code may rely on it and the comment calls such a target unreachable. What changes is that the walk is closed: targetX goes to kNoTarget and the strip is allowed to run out.

I considered letting walkPlayer pull such a target to column 1 as well, which would make the left side behave like the others. It would be shorter, but it would make a hero walk across the screen for a value that has so far meant "do not go". For a click the player's intention is clear, while for a value set by hand it is not, so I treat the two differently on purpose.

Targets past the top, right or bottom are different, because walkPlayer already walks towards them today. There a second flaw appears: the probe looks one pixel ahead while the step may be two. With the feet at (500, 2) and a target of (600, -50), the probe at (501, 1) can be floor, the distance in rows is 52, and the step lands on (502, 0), outside the border. Aiming at (600, 1) instead makes the row distance 1, so the step is one pixel and the feet end at (502, 1). I use this corrected point for both the sides and the step lengths, but I leave the stored target alone in walkPlayer.

In general, a hero who starts inside the limits and aims at a point inside them cannot leave them. stepFor gives two pixels only when more than two remain, so neither axis overshoots. The known quirk that a two-pixel step may end on a black pixel within the map is a separate, deliberate choice recorded in the comment there, and I do not touch it.

Two paths now end a walk, the early one and the existing "arrived or blocked" one, so clearing the target and setting kPlayOnce move into endWalk. It looks up the sprite itself, so an unreachable target is closed even while there is no sprite. The idle check has to come first: otherwise every frame of a resting hero would set animMode again and could overwrite an animation that a script has chosen for him.

I do not end a walk merely because the sprite is missing. Both the dialogue and the scene code create the player's sprite anew, so a brief absence may be normal, and a reachable target should wait as it does now. One small difference remains: a hero standing at row 1 who is sent to row 0 in his own column used to turn to the kWalkUp strip before the walk ended. Now he is already at his target and keeps the strip he has, which seems right for a place he cannot go to.

Tests should pin down a click in column 0: targetX is 1, the hero reaches column 1 on an open map, and heroIdle is true afterwards. A directly written targetX of 0 on a striding hero should leave his position unchanged, set kPlayOnce and make him idle after one call. A target of (600, -50) from (500, 2) on open floor should end at (600, 1). Finally, a click well inside the screen should still store exactly the pointer position.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/input.h"
@@ -63,6 +64,26 @@
 
 Graphic* heroSprite(const PlayerState& p) { return p.sprites ? heroSprite(*p.sprites) : nullptr; }
 
+// A point on the screen for the hero's feet.
+struct FootPoint {
+    int32_t x, y;
+};
+
+bool insideBorder(int32_t x, int32_t y) {
+    return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+}
+
+// The point itself when it is clear of the screen border, else the nearest one that is.
+FootPoint nearestInside(int32_t x, int32_t y) {
+    return {std::max(kMinX, std::min(x, kMaxX)), std::max(kMinY, std::min(y, kMaxY))};
+}
+
+// The hero has no target any more; his strip runs out and rests on its first frame.
+void endWalk(PlayerState& p) {
+    p.targetX = kNoTarget;
+    if (Graphic* hero = heroSprite(p)) hero->animMode = kPlayOnce;
+}
+
 }  // namespace
 
 void createPlayerSprite(PlayerState& p) {
@@ -86,38 +107,48 @@
 
 void walkToMouse(PlayerState& p) {
     if (!heroSprite(p) || !p.input) return;
-    p.targetX = p.input->x;
-    p.targetY = p.input->y;
+    // The pointer reaches column 0 and row 0, the hero's feet do not: a click on
+    // the border means the nearest point clear of it.
+    const FootPoint target = nearestInside(p.input->x, p.input->y);
+    p.targetX = target.x;
+    p.targetY = target.y;
 }
 
 void walkPlayer(PlayerState& p) {
-    if (p.targetX <= 0) return;  // arrived, or a target nobody can reach
+    if (heroIdle(p)) return;
+    if (p.targetX < kMinX) {
+        // A target nobody can reach: he stays where he is. The walk still has to
+        // end, or he would stride on the spot and never be idle again.
+        endWalk(p);
+        return;
+    }
     Graphic* hero = heroSprite(p);
     if (!hero) return;
     p.footX = hero->x + kFootDX;
     p.footY = hero->y + kFootDY;
 
-    const int32_t sideX = sideOf(p.footX, p.targetX);
-    const int32_t sideY = sideOf(p.footY, p.targetY);
+    // For a target past the top, right or bottom border he aims at the nearest
+    // point inside: he can go on along the border, and a two-pixel step never
+    // carries his feet over it.
+    const FootPoint aim = nearestInside(p.targetX, p.targetY);
+    const int32_t sideX = sideOf(p.footX, aim.x);
+    const int32_t sideY = sideOf(p.footY, aim.y);
     if (const WalkDirection* d = directionTowards(sideX, sideY)) {
         // The probe is one pixel ahead whatever the step, so a two-pixel step
         // may end on a black pixel; only the pixel next to the feet counts.
         if (isWalkable(p, p.footX + sideX, p.footY + sideY)) {
-            hero->x += sideX * stepFor(p.targetX - p.footX);
-            hero->y += sideY * stepFor(p.targetY - p.footY);
+            hero->x += sideX * stepFor(aim.x - p.footX);
+            hero->y += sideY * stepFor(aim.y - p.footY);
         }
         hero->srcX = d->column;
         hero->animMode = kLoop;
     }
     // Arrived or blocked: either way this walk is over.
-    if (hero->x + kFootDX == p.footX && hero->y + kFootDY == p.footY) {
-        p.targetX = kNoTarget;
-        hero->animMode = kPlayOnce;
-    }
+    if (hero->x + kFootDX == p.footX && hero->y + kFootDY == p.footY) endWalk(p);
 }
 
 bool isWalkable(const PlayerState& p, int32_t x, int32_t y) {
-    if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) return false;
+    if (!insideBorder(x, y)) return false;
     if (!p.scenes || !p.graphics) return false;
     const Scene* scene = findScene(*p.scenes, p.scenes->currentScene);
     if (!scene) return false;
